AddPassSampler packs what a sampler binds into a stage's texture source word or object texture selector, and ResolveStage and FindMap unpack it again with their own shifts, masks and ranges. Nothing checks that the two sides agree. A sampler semantic whose words the drawing side does not recognise is accepted while building and then silently draws untextured. Please bring packing and unpacking together and let the build fail when a supported semantic does not come back as what was stored. The stored words and the textures chosen for existing shaders must stay as they are.

What a stage binds travels through two integers. For a map of the texturing property, AddPassSampler writes the texture source word. For a dynamic effect, it writes the object texture selector. ResolveStage reads both back before each draw and turns them into a texture, a clamp mode and a filter mode. The layout of those integers is therefore a private agreement between building code and drawing code.

At present that agreement is spelled out separately on each side. AddPassSampler computes SOURCE_STANDARD_MAP plus i steps, ORs an index into the decal and shader flags, and shifts an effect kind left by 8. FindMap undoes the first part with the literal mask 0x00F00000 and a division. ResolveStage undoes the last part with its own shift by 8 and its own mask of 0xFF. The comment at the top of the file asks that encoder and decoder change together, but that is only a request to the reader.

The way this fails is quiet. Suppose a new effect semantic is given kind 15. AddPassSampler stores 0x0F00 in the selector for index 0 and returns true. ResolveStage then tests the kind against EFFECT_ENVIRONMENT_MAP to EFFECT_FOG_MAP, which is 8 to 11, and against EFFECT_POINT_SHADOW to EFFECT_SPOT_SHADOW, which is 12 to 14. Both tests fail, so the stage lands in the texturing branch.

In that branch FindMap looks at a source word that is probably still 0, because AddPassSampler wrote only the selector. The value 0 carries neither the decal nor the shader flag and lies below SOURCE_STANDARD_MAP, so FindMap returns null. The object draws untextured and nothing points at the cause. The standard maps have the same weakness at their upper end, where an index beyond the one that SOURCE_STANDARD_LAST allows would encode without complaint and decode to no map.

I want the decoded meaning to exist as a value of its own, so I introduce StageBinding, which holds a TextureOrigin, an effect kind and an index. EncodeSource and EncodeSelector produce the two words, and DecodeStage turns them back into a StageBinding. The three functions stand next to each other, so whoever touches one sees the others. FindMap and ResolveStage then work on the StageBinding and no longer take the index or kind out of the words themselves.

Putting the functions side by side still leaves agreement to human care, so I also make them constexpr and check them with static_assert. EffectsRoundTrip walks kEffectSemantics, encodes each kind with index 0xFF and requires origin, kind and index to come back unchanged. MapRoundTrips does the same for the last entry of kStandardMaps and for decal and shader maps at SOURCE_INDEX_MASK. With kind 15 in the table, DecodeStage would answer TextureOrigin::NONE and the build would stop.

Checking only the last standard map is enough for the upper bound, because the encoding is linear in the index and the decoder accepts one contiguous range. For decal and shader maps, the largest index is the interesting one, since it fills the whole index field and would reveal an overlap with a flag. For effects, 0xFF plays the same part in the low byte of the selector.

A run-time check inside AddPassSampler is the obvious alternative: decode the words right after storing them and return false on a mismatch. I decide against it, because a false answer there would reach a material in the middle of building a shader, although the mistake is a constant in the source. Everything the check needs is known when the file is compiled, so that is where it should fail. It also adds no work to the drawing path.

I also consider one combined word for maps and effects, which would remove the question of which word takes precedence. That would change what a stage holds, and the SOURCE_* constants and the selector layout are public, so other code may rely on them. I keep both words, and I keep writing only the word that belongs to the sampler, exactly as AddPassSampler does today.

The order of decisions in DecodeStage has to match the present one. The selector is examined first, so an effect binding never falls back to the texturing property. Kinds 8 to 14 count as effects, which is the union of the two ranges that ResolveStage tests now. Any other kind falls through to the source word, where the decal flag is tested before the shader flag and the standard range comes last.

ResolveStage keeps its three branches. An effect with a kind up to EFFECT_FOG_MAP is looked up through FindEffect. The remaining effect kinds are the point, directional and spot shadows, which still give no texture. Everything else goes to the texturing property when there is one. The raw source word stays in a local variable, because UsesMapTransform still needs its upper bits and StageBinding does not carry them.

Two inputs show that existing shaders see no difference. "Detail" is entry 2, so it is stored as 0x00400000 both before and after, and FindMap asks for map 2 either way. "ProjectedShadow" with map instance 3 has kind 9 and is stored as 0x0903, and FindEffect receives kind 9 and index 3 under the present lines and under the new ones. If MAP_TRANSFORM is added to the "Detail" word, giving 0x10400000, the mask still isolates 0x00400000.

Large instance numbers keep their present treatment as well. A decal instance of 0x10002 is masked to 2, and a point shadow instance of 256 becomes index 0. The masks simply move into the encoders. Whether such instances should be refused is a separate question, and answering it here would change results for callers. Kinds that are not indexed still store 0, and that decision stays in AddPassSampler because it depends on the semantic and not on the layout.

The static assertions cover the layout itself, so a run-time test should pin down the outside view. It should add samplers by name and compare the stage's words with literal values, such as 0x00400000 for "Detail" and 0x0903 for "ProjectedShadow" with instance 3. Literals matter here, because a test that went through the encoders would accept a layout that had shifted on both sides at once. A second case should draw with a selector for a shadow kind and a filled texturing property, and expect no texture on the stage.

@@ -4,7 +4,8 @@
  * pass that does not exist. AddPassSampler does not store a texture; it encodes in the stage where
  * the texture will come from, either a map of the texturing property or a dynamic effect.
  * UpdateForDraw later walks the stages, and ResolveStage decodes those words against the current
- * object's properties and effects. Encoder and decoder must therefore change together.
+ * object's properties and effects. The layout of the words is kept in EncodeSource, EncodeSelector
+ * and DecodeStage, and static assertions check that what the first two store is what the last reads.
  */
 #include "engine/dx9/NiDX9FragmentShader.h"
 
@@ -50,6 +51,85 @@
     {"SpotShadow", Shader::EFFECT_SPOT_SHADOW, true},
 };
 
+// The places a stage's texture can come from.
+enum class TextureOrigin { NONE, STANDARD_MAP, DECAL_MAP, SHADER_MAP, EFFECT };
+
+// What a stage binds, apart from the layout of the words that store it.
+struct StageBinding {
+    TextureOrigin m_eOrigin;
+    uint32_t m_uiKind;   // the EffectKind of an effect, 0 otherwise
+    uint32_t m_uiIndex;  // the map or effect number within the origin
+};
+
+// The texture source word of a map; 0 for an origin that is not a map.
+constexpr uint32_t EncodeSource(TextureOrigin origin, uint32_t index)
+{
+    // The mask keeps a large index from spilling into the flag bits that tell decal, shader and
+    // standard maps apart.
+    switch (origin) {
+    case TextureOrigin::STANDARD_MAP:
+        return Shader::SOURCE_STANDARD_MAP + index * Shader::SOURCE_STANDARD_STEP;
+    case TextureOrigin::DECAL_MAP:
+        return Shader::SOURCE_DECAL_MAP | (index & Shader::SOURCE_INDEX_MASK);
+    case TextureOrigin::SHADER_MAP:
+        return Shader::SOURCE_SHADER_MAP | (index & Shader::SOURCE_INDEX_MASK);
+    default:
+        return 0;
+    }
+}
+
+// The object texture selector of an effect: kind 9 with index 3 gives 0x0903.
+constexpr uint16_t EncodeSelector(uint32_t kind, uint32_t index)
+{
+    return static_cast<uint16_t>((kind << 8) | (index & 0xFFu));
+}
+
+// The inverse of the two encoders. The selector is looked at first, so an effect wins over a map.
+constexpr StageBinding DecodeStage(uint32_t source, uint16_t selector)
+{
+    const uint32_t kind = selector >> 8;
+    if (kind >= Shader::EFFECT_ENVIRONMENT_MAP && kind <= Shader::EFFECT_SPOT_SHADOW) {
+        return {TextureOrigin::EFFECT, kind, selector & 0xFFu};
+    }
+    if (source & Shader::SOURCE_DECAL_MAP) {
+        return {TextureOrigin::DECAL_MAP, 0, source & Shader::SOURCE_INDEX_MASK};
+    }
+    if (source & Shader::SOURCE_SHADER_MAP) {
+        return {TextureOrigin::SHADER_MAP, 0, source & Shader::SOURCE_INDEX_MASK};
+    }
+    // Standard maps are numbered higher up in the word; values outside their range name no map.
+    const uint32_t standard = source & 0x00F00000u;
+    if (standard >= Shader::SOURCE_STANDARD_MAP && standard <= Shader::SOURCE_STANDARD_LAST) {
+        return {TextureOrigin::STANDARD_MAP, 0,
+                (standard - Shader::SOURCE_STANDARD_MAP) / Shader::SOURCE_STANDARD_STEP};
+    }
+    return {TextureOrigin::NONE, 0, 0};
+}
+
+constexpr bool MapRoundTrips(TextureOrigin origin, uint32_t index)
+{
+    const StageBinding binding = DecodeStage(EncodeSource(origin, index), 0);
+    return binding.m_eOrigin == origin && binding.m_uiIndex == index;
+}
+
+constexpr bool EffectsRoundTrip()
+{
+    for (const EffectSemantic& semantic : kEffectSemantics) {
+        const StageBinding binding = DecodeStage(0, EncodeSelector(semantic.m_uiKind, 0xFFu));
+        if (binding.m_eOrigin != TextureOrigin::EFFECT || binding.m_uiKind != semantic.m_uiKind ||
+            binding.m_uiIndex != 0xFFu) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A semantic that fails here would be accepted by AddPassSampler and then draw untextured.
+static_assert(MapRoundTrips(TextureOrigin::STANDARD_MAP, std::size(kStandardMaps) - 1));
+static_assert(MapRoundTrips(TextureOrigin::DECAL_MAP, Shader::SOURCE_INDEX_MASK));
+static_assert(MapRoundTrips(TextureOrigin::SHADER_MAP, Shader::SOURCE_INDEX_MASK));
+static_assert(EffectsRoundTrip());
+
 bool UsesMapTransform(uint32_t source)
 {
     // Compares the whole masked field, not a single bit, so another value in the same field does
@@ -57,27 +137,19 @@
     return (source & Shader::MAP_TRANSFORM_MASK) == Shader::MAP_TRANSFORM;
 }
 
-// The map a texture source word names on this property, or null.
-const NiTexturingProperty::Map* FindMap(const NiTexturingProperty& texturing, uint32_t source)
-{
-    // The low bits number a map within the decal or shader maps; standard maps are encoded higher
-    // up in the word. An index past the object's map count gives null, since the shader may ask
-    // for more maps than this object has.
-    const uint32_t index = source & Shader::SOURCE_INDEX_MASK;
-    if (source & Shader::SOURCE_DECAL_MAP) {
+// The map a binding names on this property, or null.
+const NiTexturingProperty::Map* FindMap(const NiTexturingProperty& texturing, const StageBinding& binding)
+{
+    // An index past the object's map count gives null, since the shader may ask for more maps than
+    // this object has.
+    const uint32_t index = binding.m_uiIndex;
+    if (binding.m_eOrigin == TextureOrigin::DECAL_MAP) {
         return index < texturing.GetDecalMapCount() ? texturing.GetDecalMap(index) : nullptr;
     }
-    if (source & Shader::SOURCE_SHADER_MAP) {
+    if (binding.m_eOrigin == TextureOrigin::SHADER_MAP) {
         return index < texturing.GetShaderMapCount() ? texturing.GetShaderMap(index) : nullptr;
     }
-    // Undoes the encoding of AddPassSampler: "Detail" is entry 2, stored as SOURCE_STANDARD_MAP
-    // plus two steps, and subtracting the base and dividing by the step gives 2 again. Words
-    // outside the standard range name no map.
-    const uint32_t standard = source & 0x00F00000u;
-    if (standard >= Shader::SOURCE_STANDARD_MAP && standard <= Shader::SOURCE_STANDARD_LAST) {
-        return texturing.GetMap((standard - Shader::SOURCE_STANDARD_MAP) / Shader::SOURCE_STANDARD_STEP);
-    }
-    return nullptr;
+    return binding.m_eOrigin == TextureOrigin::STANDARD_MAP ? texturing.GetMap(index) : nullptr;
 }
 
 } // namespace
@@ -242,27 +314,23 @@
     // steps.
     for (uint32_t i = 0; i < std::size(kStandardMaps); ++i) {
         if (EngineStrEqualNoCase(name, kStandardMaps[i])) {
-            stage->SetTextureSource(SOURCE_STANDARD_MAP + i * SOURCE_STANDARD_STEP);
+            stage->SetTextureSource(EncodeSource(TextureOrigin::STANDARD_MAP, i));
             return true;
         }
     }
     if (EngineStrEqualNoCase(name, "Decal")) {
-        // The mask keeps a large instance number from spilling into the flag bits that tell decal,
-        // shader and standard maps apart.
-        stage->SetTextureSource(SOURCE_DECAL_MAP | (mapInstance & SOURCE_INDEX_MASK));
+        stage->SetTextureSource(EncodeSource(TextureOrigin::DECAL_MAP, mapInstance));
         return true;
     }
     if (EngineStrEqualNoCase(name, "Shader")) {
-        stage->SetTextureSource(SOURCE_SHADER_MAP | (mapInstance & SOURCE_INDEX_MASK));
+        stage->SetTextureSource(EncodeSource(TextureOrigin::SHADER_MAP, mapInstance));
         return true;
     }
     for (const EffectSemantic& semantic : kEffectSemantics) {
         if (EngineStrEqualNoCase(name, semantic.m_pcName)) {
-            // The selector has the kind in its high byte and the index in its low byte: kind 2
-            // with instance 3 would be 0x0203. Kinds without an index always store 0, whatever
-            // instance was asked for.
-            const uint32_t index = semantic.m_bIndexed ? (mapInstance & 0xFFu) : 0;
-            stage->SetObjectTextureSelector(static_cast<uint16_t>((semantic.m_uiKind << 8) | index));
+            // Kinds without an index always store 0, whatever instance was asked for.
+            const uint32_t index = semantic.m_bIndexed ? mapInstance : 0;
+            stage->SetObjectTextureSelector(EncodeSelector(semantic.m_uiKind, index));
             return true;
         }
     }
@@ -306,16 +374,15 @@
     uint32_t clamp = 0;
     uint32_t filter = 0;
     const uint32_t source = stage.GetTextureSource();
-    // Splits the selector that AddPassSampler packed. The kind is looked at first, so a stage
-    // bound to an effect never falls back to the texturing property, even when no such effect is
-    // on.
-    const uint32_t kind = stage.GetObjectTextureSelector() >> 8;
-    const uint32_t index = stage.GetObjectTextureSelector() & 0xFFu;
-
-    if (kind >= EFFECT_ENVIRONMENT_MAP && kind <= EFFECT_FOG_MAP) {
+    // A stage bound to an effect never falls back to the texturing property, even when no such
+    // effect is on.
+    const StageBinding binding = DecodeStage(source, stage.GetObjectTextureSelector());
+
+    if (binding.m_eOrigin == TextureOrigin::EFFECT && binding.m_uiKind <= EFFECT_FOG_MAP) {
         // The effect kinds are the shader mapping table's object types: the map when it is on, or
         // the index-th projected effect among those that are on.
-        auto* effect = static_cast<NiTextureEffect*>(NiShaderMappingTable::FindEffect(effectState, kind, index));
+        auto* effect = static_cast<NiTextureEffect*>(
+            NiShaderMappingTable::FindEffect(effectState, binding.m_uiKind, binding.m_uiIndex));
         if (effect) {
             texture = effect->GetEffectTexture();
             clamp = effect->GetTextureClamp();
@@ -329,11 +396,11 @@
                                                effect->GetWorldProjectionTranslation(), stage, *renderer);
             }
         }
-    } else if (kind >= EFFECT_POINT_SHADOW && kind <= EFFECT_SPOT_SHADOW) {
+    } else if (binding.m_eOrigin == TextureOrigin::EFFECT) {
         // Shadow maps are drawn only under a shadow manager, which this program never creates: no
         // light has a shadow-map texture to give, and the stage draws untextured.
     } else if (texturing) {
-        if (const NiTexturingProperty::Map* map = FindMap(*texturing, source)) {
+        if (const NiTexturingProperty::Map* map = FindMap(*texturing, binding)) {
             texture = map->GetTexture();
             clamp = map->GetClampMode();
             filter = map->GetFilterMode();
